Two macro file tests feed the loader input that falls short of what they claim. The case about ASCII letters spells a CR LF at its end, but its byte count is one too small, so the LF never reaches the file. The binary garbage test promises that the table keeps its bounds, yet its bytes are not sure to hold more pairs than the table's 255, and nothing checks this.

The first case should write every byte it spells and show that reading goes on after the binary text. The garbage should demonstrably overfill the table and contain a CTRL-Z where it is meant to.

The case named "only ASCII letters change case" builds its file from a literal and a hand-written length of 12. The literal holds 13 bytes: five for the name, CR LF, four for the text, and CR LF again. The string therefore stops at the last CR, and the LF that the source spells is never written. The case still passes because a CR alone also ends a line, so the mistake stays hidden.

Changing 12 to 13 would mend this, but it would keep a number that somebody has to recount whenever the literal changes. The length is needed only because the text contains a zero byte, which would end an ordinary conversion from a C string. The compiler already knows the size of the literal, so I take it from the array type and subtract the closing null. A small template, `bytes_of`, does that. I use it for the expected text as well, where the hand-written 4 is correct but has the same weakness.

While I am there, I let the case go on with a second pair, "ok" and "fine". With a single pair, the case says nothing about what happens after a line that contains a zero byte and 0xFF. Today the file is 12 bytes long, ends in CR and gives one pair. With the new lines it is 23 bytes long, ends in CR LF and must give the first pair unchanged, followed by "OK" and "fine". If the LF after the binary text counted as a line of its own, the second pair would shift and the comparison would fail.

The garbage test has a similar gap. In `without`, CTRL-Z is turned into CR, so three of the 256 byte values end a line: CR, LF and the replaced CTRL-Z. Over 40000 bytes that is about 469 line ends, or roughly 235 pairs, since a pair takes two lines. The table holds 255 entries, so on average this input does not fill it, and `ASSERT_LE(Macros.count, 255u)` may pass without the limit ever being touched.

I raise that one input to 80000 bytes, which gives about 470 pairs. Making line ends more frequent would also fill the table, but it would make the bytes less random and the lines shorter, and this test wants some long lines too. The other two inputs keep their length. The bytes of `no_line_ends` do change, because all three strings draw from the same generator state, but none of its checks depends on particular values: it still has no line end and no CTRL-Z.

I don't want to rest on an average alone, so the test checks its own inputs before loading them. `with_ctrl_z` must contain a CTRL-Z, and `without` must have more than 510 line ends. I count a CR LF as one line end and CR CR as two, the same rule the table cases use. These are assertions, because later results would mean little if the input were wrong. They also separate a fault in the generated bytes from a fault in the loader.

Inside the loop, the load of `without` must then leave exactly 255 entries. Together with the existing upper bound, this shows that the limit is reached and held, and the width checks below it run over a full table. The expectation applies to that input alone: `with_ctrl_z` stops at its first CTRL-Z, and `no_line_ends` is expected to leave one entry.

Two comments have to follow. The one above the table cases explains the explicit length, which no longer exists. The one beside the CTRL-Z replacement says that the reader goes through all 40000 bytes, which becomes wrong in its number and, once the table is full, probably in its claim as well. The generator's seed is fixed, so the new checks see the same bytes on every run. The expected number of line ends is far above 510, so I see no realistic risk that this sequence falls below it.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// The bytes of a literal without its closing null. The length comes from the literal itself, so
+// zero bytes inside it are kept and no byte at its end is lost to a wrong count.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -40,9 +47,9 @@
     const std::string name30 = "abcdefghijklmnopqrstuvwxyz1234";
     const std::string text60(60, 't');
     // Lines alternate between name and text, each cut to its own width: a 30-character name keeps
-    // 20, a 60-character text keeps 45. Even an empty file yields one empty pair. The explicit
-    // length in the ASCII case keeps its zero byte from ending the string, and the CTRL-Z string
-    // is split so that the b after it isn't read as another hex digit.
+    // 20, a 60-character text keeps 45. Even an empty file yields one empty pair. bytes_of keeps
+    // the zero byte of the ASCII case from ending the string, and the CTRL-Z string is split so
+    // that the b after it isn't read as another hex digit.
     const FileCase cases[] = {
         {"pairs ended by CR LF", "brb\r\nbe right back\r\nlol\r\n#laughing\r\n",
          {{"BRB", "be right back"}, {"LOL", "#laughing"}}},
@@ -58,8 +65,9 @@
         {"an empty file", "", {{"", ""}}},
         {"a blank line at the end", "a\r\nx\r\n\r\n", {{"A", "x"}, {"", ""}}},
         {"CTRL-Z ends the file", std::string("a\r\nx\r\n\x1A") + "b\r\ny\r\n", {{"A", "x"}}},
-        {"only ASCII letters change case", std::string("brb\x84\xE1\r\n\x01\x02\x00\xFF\r\n", 12),
-         {{"BRB\x84\xE1", std::string("\x01\x02\x00\xFF", 4)}}},
+        // The second pair shows that reading goes on after the zero byte and the 0xFF.
+        {"only ASCII letters change case", bytes_of("brb\x84\xE1\r\n\x01\x02\x00\xFF\r\nok\r\nfine\r\n"),
+         {{"BRB\x84\xE1", bytes_of("\x01\x02\x00\xFF")}, {"OK", "fine"}}},
         {"CR CR is two line ends", "a\r\rb\r\ny\r\n", {{"A", ""}, {"B", "y"}}},
     };
     for (const FileCase& c : cases) {
@@ -104,11 +112,22 @@
     };
     std::string with_ctrl_z, without, no_line_ends;
     for (int i = 0; i < 40000; ++i) with_ctrl_z += next();
-    for (int i = 0; i < 40000; ++i) {
+    ASSERT_NE(with_ctrl_z.find('\x1A'), std::string::npos);
+    // Three of the 256 byte values end a line here and a pair takes two lines, so 80000 bytes hold
+    // about 470 pairs, well past the table's 255.
+    for (int i = 0; i < 80000; ++i) {
         char c = next();
-        // CTRL-Z would end the file early; as a CR it lets the reader go through all 40000 bytes.
+        // CTRL-Z would end the file early; as a CR it lets the reader go on until the table is full.
         without += c == '\x1A' ? '\r' : c;
     }
+    // Counted apart from the loader, so that a wrong input isn't taken for a wrong load. CR LF is
+    // one line end, CR CR is two.
+    std::size_t line_ends = 0;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const bool after_cr = i > 0 && without[i - 1] == '\r';
+        if (without[i] == '\r' || (without[i] == '\n' && !after_cr)) ++line_ends;
+    }
+    ASSERT_GT(line_ends, 2 * 255u);
     for (int i = 0; i < 40000; ++i) {
         char c = next();
         no_line_ends += (c == '\r' || c == '\n' || c == '\x1A') ? 'x' : c;
@@ -121,6 +140,10 @@
         ASSERT_GE(Macros.count, 1u);
         // Stops the test before the loop below could index past the table.
         ASSERT_LE(Macros.count, 255u);
+        // This input holds more pairs than the table does, so the limit must have been reached.
+        if (bytes == &without) {
+            EXPECT_EQ(Macros.count, 255u);
+        }
         for (std::size_t i = 0; i < Macros.count; ++i) {
             const MacroEntry& e = Macros.entries[i];
             EXPECT_LE(e.name.size(), 20u);
